The tests for quoted texts leave much of the documented contract unchecked. No test calls the UTF-8 reader directly, so its promise to refuse overlong forms, surrogates and values past U+10FFFF is unproven. The length check on excerpts also passes when the shown text is not valid UTF-8, and path excerpts have no length check. We want the tests to pin down the reader at its boundaries, broken bytes and escapes near the limit in excerpts and paths, and separators and reordering marks in one-line notes. Program behaviour stays as it is.

Everything these tests cover rests on one decision: does a valid UTF-8 character start at this byte, and how long is it? Utf8At answers that, and its header makes specific promises: a length of 0 where no valid character starts, and no acceptance of overlong forms, surrogates or values past U+10FFFF. A mistake there would reach the excerpts only indirectly, as a wrong escape or a wrong cut. I want Utf8At tested by itself, so that a failure points at the decoder rather than at the text around it.

For the valid side I choose characters at the boundaries, not typical letters. The rows run from U+007F in one byte, through U+0080 and U+07FF in two and U+0800 in three, to U+10000 and U+10FFFF in four, with U+D7FF and U+E000 on either side of the surrogates. Off-by-one errors in a range check show up at these values, while an ordinary Cyrillic letter sits in the middle of its range and proves little. I check both the length and the code, because a decoder can advance correctly and still assemble the wrong number.

Each valid character is placed between two letters z and read at index 1. This also exercises the index argument and shows that the following byte is not pulled into the character. For U+0800 the text is z, then the bytes E0 A0 80, then z, and the expected answer is length 3 and code 0x800. A decoder that ignored the index would return length 1 for the leading z and fail.

The rejecting side mirrors those boundaries. The bytes E0 9F BF would decode to U+07FF, which fits in two bytes, so they are overlong. The bytes F4 90 80 80 would be U+110000, one past the last permitted value. The first and last surrogates cover both ends of that range. Two more rows cover a character cut short, once by the end of the text and once by a letter z where a continuation byte should stand. I assert only that the length is 0, since the header does not say what code holds in that case, and a test should not invent a promise.

The Excerpt table already has a row with FF and C0, but neither byte can ever start a valid character. The more interesting inputs look plausible at first. The text a, ED, A0, 80, z contains a well-formed pattern of three bytes that encodes a surrogate. By the header, every byte that is no UTF-8 is escaped, so the expected result is «a\xED\xA0\x80z», with all three bytes visible. A text ending in the lone lead byte D0 is the other plausible case, because that is what a Cyrillic letter looks like when something truncates it halfway.

The limit needs one more row. The last Excerpt row has 59 letters and a line break, and the escape is dropped because 59 plus 2 exceeds 60. That alone would also hold for an implementation that stops one character too early whenever an escape comes last. With 58 letters and a line break the sum is exactly 60, so the whole text must appear, ending in \n and without an ellipsis. The two rows together fix the boundary from both sides.

The length assertion in the Excerpt loop has a quieter weakness. Characters signals invalid UTF-8 with -1, and the assertion only asks for at most kExcerptChars plus 3, which is 63. Since -1 is less than 63, the check accepts exactly the output it ought to refuse. The exact comparison above it still guards the current rows, so nothing wrong slips through today, but the length check should mean something by itself. Requiring at least 2 characters closes this, because the two quotes are always there.

The PathExcerpt loop compares only the exact text, so I give it the same pair of bounds. Its upper bound is tighter: the ellipsis takes one of the 60 places, as the rows that keep 59 characters show, so only the quotes come on top and the maximum is 62. I prefer to state this separately instead of reusing the bound of 63, which would hide an extra character.

Two path rows support this. A slash followed by 60 letters x is 61 characters, one over the limit, and should show the ellipsis and the last 59 letters. A long name with a line break before its last 57 letters should show the ellipsis, then \n, then those 57 letters, since 2 plus 57 is 59. If the escape counted as one character, one more x would appear in front of it. I leave out a path of exactly 60 characters, because the present rows do not settle that case for paths directly.

Finally, OneLine promises to escape whatever would break or reorder the line, yet the comment above its test speaks only of line breaks. One text with U+2028, U+2029 and U+202E covers both separators and a reordering mark, and I expect the same \u2028 style of escape that the header gives. The comment has to change with it, because it would otherwise claim that only line breaks become escapes. All these expectations follow from the header and the existing rows, so the program itself should need no change.

@@ -30,6 +30,53 @@
   return text;
 }
 
+// The characters at the ends of each encoded length and on both sides of the surrogates, read from
+// the middle of a text.
+TEST(Utf8At, ReadsCharactersOfEveryLength) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t length;
+    uint32_t code;
+  } rows[] = {
+      {"last of one byte", "\x7F", 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Utf8Char c = Utf8At("z" + row.text + "z", 1);
+    EXPECT_EQ(c.length, row.length);
+    EXPECT_EQ(c.code, row.code);
+  }
+}
+
+TEST(Utf8At, RejectsWhatIsNoCharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"a continuation byte alone", "\x80"},
+      {"overlong in two bytes", "\xC1\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut short by the end", "\xE2\x80"},
+      {"cut short by a letter", "\xD0z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Utf8At(row.text, 0).length, 0u);
+  }
+}
+
 // The last row shows that escapes count against the limit: 59 letters plus the two-character \n
 // would make 61, so the excerpt ends after the letters with the ellipsis.
 TEST(Excerpt, QuotesShortTextsWholeAndCutsLongOnesBetweenCharacters) {
@@ -43,6 +90,9 @@
       {"Cyrillic cut after a whole letter", Repeat("ж", 1000), "«" + Repeat("ж", 60) + "…»"},
       {"line breaks and tabs escaped", "a\nb\r\tc", "«a\\nb\\r\\tc»"},
       {"bytes that are no UTF-8 escaped", "a\xFF\xC0z", "«a\\xFF\\xC0z»"},
+      {"every byte of a surrogate escaped", "a\xED\xA0\x80z", "«a\\xED\\xA0\\x80z»"},
+      {"half a letter at the end escaped", "линз\xD0", "«линз\\xD0»"},
+      {"an escape that just fits", std::string(58, 'a') + "\n", "«" + std::string(58, 'a') + "\\n»"},
       {"marks that reorder text escaped", "a\u202Eb\u2028c", "«a\\u202Eb\\u2028c»"},
       {"an escape that no longer fits ends the excerpt", std::string(59, 'a') + "\n",
        "«" + std::string(59, 'a') + "…»"},
@@ -54,6 +104,8 @@
     // The bound leaves room for the two quotes and the ellipsis around a full excerpt: the
     // 61-letter row shows 60 letters and counts 63 characters.
     EXPECT_LE(Characters(shown), static_cast<int>(kExcerptChars) + 3);
+    // Invalid UTF-8 counts as -1 and would pass that bound; the quotes alone make 2.
+    EXPECT_GE(Characters(shown), 2);
   }
 }
 
@@ -67,6 +119,10 @@
        "«…" + std::string(59 - 21, 'x') + "/уроки/линза.fokorama»"},
       {"a line break in a name escaped", "/tmp/a\nb.png", "«/tmp/a\\nb.png»"},
       {"a name that is no UTF-8 shows its bytes", "/tmp/a\xFF.png", "«/tmp/a\\xFF.png»"},
+      {"one over the limit", "/" + std::string(60, 'x'), "«…" + std::string(59, 'x') + "»"},
+      {"an escape in the kept end counts as two",
+       "/" + std::string(100, 'x') + "\n" + std::string(57, 'x'),
+       "«…\\n" + std::string(57, 'x') + "»"},
       {"a cut never splits a letter", "/" + Repeat("ж", 500), "«…" + Repeat("ж", 59) + "»"},
       {"a megabyte of name", std::string(1 << 20, '/'), "«…" + std::string(59, '/') + "»"},
   };
@@ -74,13 +130,18 @@
   // its x's before the 21 characters of "/уроки/линза.fokorama".
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(PathExcerpt(row.path), row.shown);
+    const std::string shown = PathExcerpt(row.path);
+    EXPECT_EQ(shown, row.shown);
+    // The ellipsis of a cut path is one of the kExcerptChars; only the two quotes come on top.
+    EXPECT_LE(Characters(shown), static_cast<int>(kExcerptChars) + 2);
+    EXPECT_GE(Characters(shown), 2);
   }
 }
 
 // Unlike Excerpt, OneLine neither quotes nor cuts: a tab, a stray byte and 100 letters pass
-// unchanged, and only the line breaks become escapes.
+// unchanged, and only line breaks, separators and marks that reorder text become escapes.
 TEST(OneLine, EscapesOnlyWhatBreaksTheLine) {
+  EXPECT_EQ(OneLine("a\u2028b\u2029c\u202Ed"), "a\\u2028b\\u2029c\\u202Ed");
   EXPECT_EQ(OneLine("Ошибка\nвторая строка\r\n"), "Ошибка\\nвторая строка\\r\\n");
   EXPECT_EQ(OneLine("a\tb " + std::string(100, 'c')), "a\tb " + std::string(100, 'c'));
   EXPECT_EQ(OneLine("a\xFF"), "a\xFF");
